Bricks that are busy doing something look as still as bricks at rest. The generating, activated, switching, attracting, repelling and moving looks each draw the same unmoving mark in every frame, and only the glint changes. "Brick Magnet Attracting" and "Brick Magnet Repelling" even share one mark, so only colour separates them. The marks of these working bricks should visibly move in a way that suits the state. Attracting and repelling should show opposite directions, and the animation should keep its present frame count. Looks of bricks that are not working should stay as they are.

The table gives each look a name, two colours and a mark, and nothing in a row says that the kind is doing something. DrawBrick receives the frame number, but it calls DrawMark with only the picture and look.mark. The mark therefore cannot differ between frames, whatever the look stands for.

This matters most where two rows describe related states. "Brick Rail" and "Brick Rail Moving" both carry ELookMark::Bars, and "Brick Detonator" and "Brick Detonator Activated" both carry ELookMark::Ball. "Brick Switch" and "Brick Switching" share Frame in the same way. In each pair only the colours tell the player that something has started.

The clearest case is the magnet. "Brick Magnet Attracting" and "Brick Magnet Repelling" both show a ball, one on a reddish slab and one on a bluish slab. These two states do opposite things to a ball, and a player who does not remember the colour code, or cannot separate the colours well, gets no hint of which is which.

I could invent more marks, such as an arrow mark for each magnet state, but a still arrow would only solve the magnet rows. The sequences already have frames to spend, so motion is the natural signal for activity. I therefore add a second property to CBrickLook, an ELookMotion, and keep it separate from the mark. A kind then keeps the mark the player already knows and gains movement on top of it.

The new member gets the default ELookMotion::Still and sits last in the struct. CPictureColor already relies on a default for its alpha in the same kind of braced initialiser, so the language level is no obstacle. Rows that name no motion keep compiling as they stand, and only the eight working looks have to say anything new.

Pulse serves the states with no direction: both generating looks, the activated magnet, the activated detonator and the switching brick. It changes only the opacity of the mark's ink. For "Brick Detonator Activated" the present code uses alpha 220 in every frame. With the new GetMarkAlpha the six frames get 220, 180, 140, 100, 140 and 180, so the step from the last frame back to the first is 40, the same as every other step.

The faintest value stays at 100 on purpose, because the mark still has to identify the kind at its dimmest. DrawMark takes the alpha as a parameter and no longer fixes 220 itself. For every motion other than Pulse, GetMarkAlpha returns kMarkAlpha, which is that same 220, so a still look hands DrawMark the ink it uses today.

For the two magnet states I draw a pair of arrows, one on each side of the ball. In frame 0 of "Brick Magnet Attracting" the left arrow has its base at x = 4 and its tip at x = 8, and by frame 5 the tip has reached x = 13. For "Brick Magnet Repelling" the left arrow starts with its tip at x = 10 and ends with it at x = 5. The right arrow mirrors this around x = 20. Today both looks show just the ball in all of these frames.

The arrows jump back to their start when the sequence repeats, so this motion does not close as smoothly as the pulse. I accept that, since five one-pixel steps go the right way and the arrowheads themselves also show the direction. A second pair following the first would hide the jump, but on a slab 40 pixels wide it would crowd the ball and run over the edge.

The arrow corners need some care. The header describes FillPolygon as taking a convex polygon given by its corners in order, and it does not say whether clockwise or anticlockwise matters. An arrow pointing left and one pointing right come out in opposite directions if the same corner list is simply mirrored. I flip the sign of the half height when the tip lies to the right of the base, so that every arrow is listed clockwise on screen.

The moving rail needs motion without promising a direction, because the look's name says only that it moves. Slide cuts dark notches into the two bars, running right along the upper one and left along the lower one. The notches repeat every 12 pixels and move 2 pixels a frame, so after six frames the pattern falls exactly on itself and the loop has no visible seam.

Notches that enter or leave have to be clipped to the bar, or they would paint over the rim beside it. In frame 4 the last upper notch starts at x = 35 and would reach 39, so it is cut at 37. The notch entering on the left spans -1 to 3 in that frame, which leaves no width inside the bar, and the loop skips it. The clipping uses std::max and std::min, hence the algorithm header.

The motion layer goes between the mark and the glint. The notches must lie over the bars to show at all, and the glint should still pass over everything beneath it, so the comment on the layer order has to name the new layer. The distances are fractions of kBrickFrames, so a different frame count would still complete one round of each motion. The number of frames itself does not change, and neither do the names in the table, which AddSequence uses for the folders.

The visible consequence is that the generated TGA frames of eight sequences change, which GenerateContent will probably count as changed files on its next run. A test should draw "Brick Magnet Attracting" and "Brick Magnet Repelling" and check that pixels beside the ball follow opposite orders over the frames. It should also check that a still look such as "Brick Magnet" gives the same bytes as before, and that the notches of "Brick Rail Moving" never leave the span from x = 3 to x = 37.

@@ -5,6 +5,7 @@
  * draws that row's frames and hands them over as one sequence. The path is put together in the
  * same way on both sides, so the two expressions have to change together.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,25 @@
     Cross
 };
 
+// How a kind that is at work moves on its slab, so the player tells it from
+// one at rest. Every motion makes one round in kBrickFrames frames.
+enum class ELookMotion
+{
+    // The mark is the same in every frame.
+    Still,
+    // The mark fades and comes back (generating, activated, switching).
+    Pulse,
+    // Arrows on both sides run towards the centre (attracting magnets).
+    Inward,
+    // Arrows on both sides run away from the centre (repelling magnets).
+    Outward,
+    // Notches run along the rails of the Bars mark (moving rails).
+    Slide
+};
+
 // How one kind of brick looks: a bevelled slab of a colour with a glint
 // that sweeps across it over the frames, so a wall of bricks (each started
-// at a random frame) shimmers.
+// at a random frame) shimmers. A kind at work has a motion as well.
 struct CBrickLook
 {
     // Serves both as the sequence name and, after "Resources/-", as the folder in the item path,
@@ -50,6 +67,8 @@
     // Used for the outer edge and again, translucent, to tint the face.
     CPictureColor dark;
     ELookMark mark;
+    // Left out of the rows of kinds at rest.
+    ELookMotion motion = ELookMotion::Still;
 };
 
 // A new row is enough to add a look, since both the registration and the drawing loop over this
@@ -61,25 +80,25 @@
     {"Brick Shredder", {250, 150, 90}, {140, 40, 20}, ELookMark::Teeth},
     {"Brick Deflector", {180, 200, 220}, {40, 60, 90}, ELookMark::Bars},
     {"Brick Ball Factory", {255, 200, 120}, {160, 90, 20}, ELookMark::Ball},
-    {"Brick Ball Factory Generate", {255, 250, 220}, {230, 160, 60}, ELookMark::Ring},
+    {"Brick Ball Factory Generate", {255, 250, 220}, {230, 160, 60}, ELookMark::Ring, ELookMotion::Pulse},
     {"Brick Floating Ball", {160, 240, 250}, {20, 120, 140}, ELookMark::Ball},
     {"Brick Factory", {210, 170, 130}, {100, 60, 30}, ELookMark::Frame},
-    {"Brick Factory Generate", {250, 230, 200}, {170, 120, 70}, ELookMark::Frame},
+    {"Brick Factory Generate", {250, 230, 200}, {170, 120, 70}, ELookMark::Frame, ELookMotion::Pulse},
     {"Brick Factory Shutdown", {250, 120, 120}, {130, 20, 20}, ELookMark::Cross},
     {"Brick N Hit", {230, 150, 230}, {110, 30, 110}, ELookMark::None},
     {"Brick N Hit Cracked", {200, 130, 200}, {90, 25, 90}, ELookMark::Cross},
     {"Brick N Hit Broken", {170, 110, 170}, {70, 20, 70}, ELookMark::Teeth},
     {"Brick Nudge", {130, 230, 210}, {20, 110, 100}, ELookMark::Bars},
     {"Brick Rail", {200, 200, 200}, {80, 80, 80}, ELookMark::Bars},
-    {"Brick Rail Moving", {255, 255, 255}, {150, 150, 150}, ELookMark::Bars},
+    {"Brick Rail Moving", {255, 255, 255}, {150, 150, 150}, ELookMark::Bars, ELookMotion::Slide},
     {"Brick Magnet", {240, 110, 110}, {60, 60, 170}, ELookMark::Ring},
-    {"Brick Magnet Activated", {255, 170, 170}, {120, 120, 230}, ELookMark::Ring},
-    {"Brick Magnet Attracting", {255, 220, 220}, {170, 60, 60}, ELookMark::Ball},
-    {"Brick Magnet Repelling", {220, 220, 255}, {60, 60, 170}, ELookMark::Ball},
+    {"Brick Magnet Activated", {255, 170, 170}, {120, 120, 230}, ELookMark::Ring, ELookMotion::Pulse},
+    {"Brick Magnet Attracting", {255, 220, 220}, {170, 60, 60}, ELookMark::Ball, ELookMotion::Inward},
+    {"Brick Magnet Repelling", {220, 220, 255}, {60, 60, 170}, ELookMark::Ball, ELookMotion::Outward},
     {"Brick Detonator", {150, 150, 150}, {50, 50, 50}, ELookMark::Ball},
-    {"Brick Detonator Activated", {255, 110, 60}, {150, 30, 0}, ELookMark::Ball},
+    {"Brick Detonator Activated", {255, 110, 60}, {150, 30, 0}, ELookMark::Ball, ELookMotion::Pulse},
     {"Brick Switch", {150, 220, 120}, {40, 100, 30}, ELookMark::Frame},
-    {"Brick Switching", {240, 250, 140}, {140, 150, 20}, ELookMark::Frame},
+    {"Brick Switching", {240, 250, 140}, {140, 150, 20}, ELookMark::Frame, ELookMotion::Pulse},
     {"Brick Path", {120, 255, 255}, {0, 90, 90}, ELookMark::Ring},
     {"Brick Marker", {255, 255, 120}, {90, 90, 0}, ELookMark::Ring},
     {"Brick Change Area", {250, 200, 250}, {120, 60, 140}, ELookMark::Ring},
@@ -90,11 +109,26 @@
     {"Brick Gold", {255, 225, 110}, {160, 110, 10}, ELookMark::None},
 };
 
-// Marks are drawn in slab coordinates around the centre (20, 11) in slightly translucent white, so
-// some of the slab's colour shows through. A mark without a case here would leave the slab plain.
-void DrawMark(CPicture& picture, ELookMark mark)
-{
-    const CPictureColor ink{255, 255, 255, 220};
+// Slightly translucent, so some of the slab's colour shows through a mark.
+constexpr uint8_t kMarkAlpha = 220;
+// How much of that a pulsing mark loses at its faintest; what is left still shows the kind.
+constexpr int32_t kPulseDepth = 120;
+
+// The opacity of the mark in one frame. A pulse is strongest in frame 0 and faintest half way
+// through, and comes back in equal steps, so the sequence repeats without a jump.
+uint8_t GetMarkAlpha(ELookMotion motion, int32_t frame)
+{
+    if (motion != ELookMotion::Pulse)
+        return kMarkAlpha;
+    const int32_t fromStrongest = std::min(frame, kBrickFrames - frame);
+    return static_cast<uint8_t>(kMarkAlpha - 2 * kPulseDepth * fromStrongest / kBrickFrames);
+}
+
+// Marks are drawn in slab coordinates around the centre (20, 11) in white of the given opacity. A
+// mark without a case here would leave the slab plain.
+void DrawMark(CPicture& picture, ELookMark mark, uint8_t alpha)
+{
+    const CPictureColor ink{255, 255, 255, alpha};
     const double midX = kBrickWidth / 2.0;
     const double midY = kBrickHeight / 2.0;
     switch (mark)
@@ -141,9 +175,69 @@
     }
 }
 
-// The layers go from back to front: dark slab, light inset, tinted face, mark, glint. The order
-// matters, as each covers part of the one before, and the glint has to come last to pass over the
-// mark as well.
+// One arrow on each side of the centre, 4 long and 8 high, moving 6 pixels a round. Their distance
+// from the centre stays between 6 and 16, clear of a ball of radius 5 and inside the tinted face.
+void DrawArrows(CPicture& picture, bool inward, int32_t frame)
+{
+    const CPictureColor ink{255, 255, 255, kMarkAlpha};
+    const double midX = kBrickWidth / 2.0;
+    const double midY = kBrickHeight / 2.0;
+    const double travel = 6.0 * frame / kBrickFrames;
+    const double inner = inward ? 12.0 - travel : 6.0 + travel;
+    const double outer = inner + 4.0;
+    for (const double side : {-1.0, 1.0})
+    {
+        const double tipX = midX + side * (inward ? inner : outer);
+        const double baseX = midX + side * (inward ? outer : inner);
+        // The sign keeps the corners clockwise on screen whichever way the arrow points.
+        const double half = tipX < baseX ? 4.0 : -4.0;
+        picture.FillPolygon({tipX, midY, baseX, midY - half, baseX, midY + half}, ink);
+    }
+}
+
+// Notches 4 wide in every 12 pixels of the two rails that the Bars mark draws. They move by one
+// spacing a round, so the last frame leads into the first. The upper ones run right and the lower
+// ones left, as the look does not know which way its brick travels.
+void DrawNotches(CPicture& picture, CPictureColor colour, int32_t frame)
+{
+    const double railLeft = 3.0;
+    const double railRight = kBrickWidth - 3.0;
+    const double spacing = 12.0;
+    // Starts one spacing early for the notch that is just coming in.
+    for (double x = railLeft - spacing + spacing * frame / kBrickFrames; x < railRight; x += spacing)
+    {
+        const double left = std::max(x, railLeft);
+        const double right = std::min(x + 4.0, railRight);
+        if (left >= right)
+            continue;
+        picture.FillRect(left, 3.0, right, 5.0, colour);
+        picture.FillRect(kBrickWidth - right, kBrickHeight - 5.0, kBrickWidth - left, kBrickHeight - 3.0, colour);
+    }
+}
+
+// What a motion adds over the mark. A pulse adds nothing, as it lies in the opacity of the mark.
+void DrawMotion(CPicture& picture, const CBrickLook& look, int32_t frame)
+{
+    switch (look.motion)
+    {
+    case ELookMotion::Still:
+    case ELookMotion::Pulse:
+        break;
+    case ELookMotion::Inward:
+        DrawArrows(picture, true, frame);
+        break;
+    case ELookMotion::Outward:
+        DrawArrows(picture, false, frame);
+        break;
+    case ELookMotion::Slide:
+        DrawNotches(picture, look.dark, frame);
+        break;
+    }
+}
+
+// The layers go from back to front: dark slab, light inset, tinted face, mark, motion, glint. The
+// order matters, as a layer can cover parts of those before it, and the glint has to come last to
+// pass over the mark and its motion as well.
 CPicture DrawBrick(const CBrickLook& look, int32_t frame)
 {
     CPicture picture(kBrickWidth, kBrickHeight);
@@ -153,7 +247,8 @@
     // wide around the face.
     picture.FillRect(4.0, 4.0, kBrickWidth - 4.0, kBrickHeight - 4.0,
                      CPictureColor{look.dark.red, look.dark.green, look.dark.blue, 110});
-    DrawMark(picture, look.mark);
+    DrawMark(picture, look.mark, GetMarkAlpha(look.motion, frame));
+    DrawMotion(picture, look, frame);
     // The 16.0 makes the whole expression floating point, so the division keeps its fraction. The
     // top left corner of the glint moves from -8 in frame 0, where the band lies wholly left of
     // the slab, to about 38.7 in frame 5, where it is leaving on the right. Dividing by the frame
